When `TSmartPDFInfo::Encrypt` returns nil, the caller should be able to carry on as if the call had never happened. Today a failed setup leaves the handler with the new file identifier and object number, and the trailer is linked before the dictionary is known to exist. `Encrypt` also accepts a trailer together with object number 0 or below, and a `/Size` that is not a usable object count, and so writes a broken trailer. Return nil in those cases, with handler and trailer untouched. An indirect `/Size` should count by the number it leads to, and a missing one still gives 1.

`Encrypt` reports failure by returning nil, but by the time it does so it may already have changed things. It calls `SetFileID` and `SetEncryptionDictObjNum` on `FCrypt` and only then asks `SetupEncryption` whether the passwords and strength work. If that returns false, the function leaves with the identifier and the object number already replaced. A new identifier affects every password checked afterwards, so a later `CheckPassword` on the same object may answer differently because of a call that officially did nothing.

The trailer has a similar problem at the other end. `/Encrypt` is linked and `/Size` is raised first, and `BuildDictionary` runs last, directly in the return statement. If it gives nil, the caller gets nil together with a trailer that refers to an encryption dictionary nobody has. I have not confirmed that `BuildDictionary` can return nil after a successful setup, and it probably does so rarely. Still, it returns a pointer, and building before linking costs nothing.

Two inputs lead to a broken trailer even when every step succeeds. The first is `ObjNum`. With a trailer whose `/Size` is 120 and an `ObjNum` of 0, the present lines write `/Encrypt 0 0 R`, set `/Size` to 121 and return a dictionary as if all were well. Object 0 is the head of the free list in a PDF file, so that reference can never lead to the dictionary. With the new lines the same call returns nil, `/Size` stays 120 and no `/Encrypt` entry is written.

The second input is `/Size` itself. `IntValue("Size", 0)` gives its default for a value of the wrong kind, so a `/Size` holding a name is treated like a missing one and overwritten with 1, which declares a file with nothing but object 0. A `/Size` of -5 becomes -4. Both now make `Encrypt` return nil. A count so large that one more object no longer fits in the `std::int32_t` used for object numbers is refused too, which also keeps the addition from overflowing. A normal 120 still gives 121, and a missing `/Size` still counts as 0 and gives 1.

I read `/Size` through `Resolve` with `FLookup`, because the opening comment promises that every reference in this file goes that way and `IntValue` receives no lookup here. An indirect `/Size` is probably read as the default 0 today; afterwards a reference to 120 gives 121. A reference that resolves to nothing, or to a null object, counts as missing, which is how PDF treats a reference to an undefined object. This logic goes into a small helper next to `Resolve` that returns an empty `std::optional` for an unusable count, so `Encrypt` can check it before doing any other work.

For the handler I considered saving the old identifier and object number and putting them back on failure. That would restore only those two values, while the existing comment says `SetupEncryption` performs a reset that keeps just them, so the accepted password and keys might already be gone. Instead I copy `FCrypt` into a local `TSmartPDFCrypt`, prepare and build on the copy, and move it into `FCrypt` only at the end. The handler's members are plain values and strings, so the implicit copy and move are sufficient, and the cost is negligible beside the key setup. An exception during setup or building then also leaves the handler and trailer alone.

The `ObjNum` and `/Size` checks apply only when a trailer is passed. Without one there is nothing to link, and the constructor already uses object number 0 for a direct dictionary, so such a call keeps working as it does now. The refusal of `ssVariable` stays the first check.

No signature changes, and nil is already a result that callers of `Encrypt` must expect. The order in which objects are created does shift: the dictionary now comes before the trailer's new reference and number. Objects are linked by number or pointer, so this should not matter to the written file. If `BuildDictionary` gave up halfway, some unlinked objects could remain in `Table`, so the comment promises only that the handler and the trailer are untouched.

Tests should call `Encrypt` with a trailer and object numbers 0 and -1, and with a `/Size` that is a name, negative or too large, then check for nil, an unchanged trailer, and the same `FileID()` and `EncryptionDictObjNum()` as before. They should also pin 120 giving 121, a missing `/Size` giving 1, an indirect `/Size` resolved through the lookup, and a call with no trailer and object number 0 still returning a dictionary.

@@ -4,8 +4,13 @@
  * for writing and links the new dictionary into the trailer. Every reference goes through Resolve
  * with the lookup kept in FLookup, so ReaderIDChange and Encrypt resolve objects the same way the
  * constructor did.
+ * Encrypt succeeds or fails as a whole: when it returns nil, the handler and the trailer are as
+ * they were before the call.
  */
 #include "security/SmartPDFInfo.h"
+
+#include <limits>
+#include <optional>
 
 namespace tovel {
 
@@ -17,6 +22,19 @@
   const TPDFIndRef* Ref = ToIndRef(Obj);
   if (!Ref) return Obj;
   return Lookup ? Lookup(*Ref) : Ref->Obj();
+}
+
+// The /Size of Trailer once the file holds one more object: 120 gives 121, and a missing or null
+// /Size counts as 0, giving 1. Empty when /Size is there but is not a count of objects (not a
+// number, or below 0), or when it leaves no room for one more object number.
+std::optional<std::int32_t> SizeWithOneMore(const TPDFDictionary* Trailer, const TPDFRefLookup& Lookup) {
+  const TPDFObject* Entry = Resolve(Trailer->FindValueByKeyName("Size"), Lookup);
+  if (!Entry || ToNull(Entry)) return 1;
+  const TPDFNumeric* Size = ToNumeric(Entry);
+  if (!Size) return std::nullopt;
+  const std::int64_t Count = Size->AsInteger();
+  if (Count < 0 || Count >= std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(Count + 1);
 }
 
 }  // namespace
@@ -59,18 +77,27 @@
   // This entry point passes no key length, so the variable RC4 strength is refused rather than set
   // up without one.
   if (Strength == ssVariable) return nullptr;
+  // A trailer can only refer to a numbered object (0 is the head of the free list), and its /Size
+  // must be a count that can grow. Both are checked before anything changes.
+  const std::optional<std::int32_t> NewSize = Trailer ? SizeWithOneMore(Trailer, FLookup) : std::nullopt;
+  if (Trailer && (ObjNum <= 0 || !NewSize)) return nullptr;
+  // The work is done on a copy, which replaces the handler only when every step has succeeded.
+  TSmartPDFCrypt Next = FCrypt;
   // Both values must be set before SetupEncryption, which keeps only these two across its reset
   // and mixes the ID into the RC4 file key.
-  FCrypt.SetFileID(FirstFileID(Trailer, FLookup));
-  FCrypt.SetEncryptionDictObjNum(ObjNum);
-  if (!FCrypt.SetupEncryption(Owner, User, Permissions, Strength)) return nullptr;
+  Next.SetFileID(FirstFileID(Trailer, FLookup));
+  Next.SetEncryptionDictObjNum(ObjNum);
+  if (!Next.SetupEncryption(Owner, User, Permissions, Strength)) return nullptr;
+  // Built before the trailer is linked, so that /Encrypt does not refer to a missing dictionary.
+  TPDFDictionary* Dict = Next.BuildDictionary(Table);
+  if (!Dict) return nullptr;
   if (Trailer) {
     Trailer->AddRef("Encrypt", ObjNum, 0);
-    // The new encryption dictionary is one more object: a /Size of 120 becomes 121, and a missing
-    // /Size counts as 0, giving 1.
-    Trailer->AddNumber("Size", static_cast<double>(Trailer->IntValue("Size", 0) + 1));
+    // The new encryption dictionary is one more object.
+    Trailer->AddNumber("Size", static_cast<double>(*NewSize));
   }
-  return FCrypt.BuildDictionary(Table);
+  FCrypt = std::move(Next);
+  return Dict;
 }
 
 }  // namespace tovel
